Key repeat is meant to be off in this layer, as in version 2: a held key gives the key callback one press and one release. The character callback does not follow that rule. While a letter key is held, the same character keeps arriving as a fresh press, so typed text fills up with it, although the key callback sees a single press. A held key should deliver its character once, whether or not a key callback is installed. Typing the same letter twice must still deliver it twice, and a newly opened window must start clean.

The two keyboard handlers disagree about key repeat. OnKey returns as soon as Action is GLFW_REPEAT, and its comment says why: version 2 ran with key repeat off, so a held key gives one press and one release. OnChar has no such check. It forwards whatever character GLFW 3 hands it, always with GLFW2_PRESS. GLFW 3 sends a character for each repeat of a held key as well as for the first press, so the repeats that OnKey stops still get through as characters. The header states that key repeat is off as behaviour kept from version 2, so this is a gap in the layer and not a choice.

Take the A key held long enough for three repeats, without shift. Today KeyFun receives 65 with GLFW2_PRESS once, and later 65 with GLFW2_RELEASE. CharFun receives 97 with GLFW2_PRESS four times: once for the press and once for each repeat. With the change, KeyFun sees exactly the same two calls, and CharFun receives 97 once. Any text entry built on CharFun currently gets "aaaa" from one key press, while a Backspace handled through KeyFun acts only once for each press, which makes the mismatch more annoying.

The character callback of GLFW 3 carries only the code point, with no action, so OnChar cannot decide by itself. The key callback does carry the action, and GLFW 3 delivers the key event before the character that the key types. So OnKey can record in a file-level static, KeyRepeating, whether the latest key event was a repeat, and OnChar can drop its character when it was. That order is how GLFW 3 behaves on the desktop systems as far as I know, but it is not something this code enforces, so it deserves a check on each supported system, the browser included.

The obvious alternative is to remember the last character and drop an equal one. That breaks ordinary typing: the second l of "hello" would vanish unless the memory were cleared on release, and a 1 from the number row followed by a 1 from the keypad, with both keys down, would still lose one. With KeyRepeating, the second l follows its own GLFW_PRESS, which sets the flag to false, so both characters arrive, as they do now. Asking GLFW for the key's state inside OnChar does not help either, because the key is down both at the first press and during a repeat.

The position of the assignment in OnKey matters. The present first line returns when KeyFun is null, so a program that installs only a character callback would never update the flag if it were set after that line. The later return for DroppedKey has the same problem, because a key that version 2 did not have can still type a character. I therefore set KeyRepeating as the first statement. The test for GLFW_REPEAT then reads the flag, and OnKey itself drops and forwards exactly what it did before.

Every key event overwrites the flag, so a release clears it as much as a press does. If A is repeating and B is pressed, B's press clears the flag and its character passes. If shift is released while A goes on repeating, the flag is briefly false, but the next GLFW_REPEAT for A sets it again before A's character comes. Characters that arrive after a release, as an input method may send them, still get through.

The flag outlives a window because it is a static. If a window goes away while a key is repeating, the flag could stay true, and a character that reaches the next window without a key event before it would be lost. glfw2OpenWindow therefore clears it just before it installs the handlers.

A test needs an open window, since the handlers are static. It could fetch them through the return values of glfwSetKeyCallback and glfwSetCharCallback, then feed them events directly. It should pin down one character for a press followed by repeats, two for a key pressed, released and pressed again, and the same single character with KeyFun null.

@@ -2,10 +2,12 @@
  * Provides the version 2 style windowing calls over GLFW 3, keeping one window and four stored
  * callbacks in file-level statics. glfw2OpenWindow creates the window, makes its context current
  * and installs GLFW 3 handlers. Those handlers translate each event and forward it to whichever
- * version 2 callback the setter calls last stored. The handlers run from glfwPollEvents, which
- * this file calls only inside glfw2SwapBuffers. After glfw2DisplayGone sets its flag and drops the
- * window pointer, every call that checks either one stops reaching GLFW. SystemWindow packs these
- * calls and the platform's termination signal into one window driver table.
+ * version 2 callback the setter calls last stored. Key repeat is off, as in version 2: the events
+ * and characters that a held key goes on repeating are dropped. The handlers run from
+ * glfwPollEvents, which this file calls only inside glfw2SwapBuffers. After glfw2DisplayGone sets
+ * its flag and drops the window pointer, every call that checks either one stops reaching GLFW.
+ * SystemWindow packs these calls and the platform's termination signal into one window driver
+ * table.
  */
 #include "Glfw2.h"
 
@@ -28,6 +30,9 @@
 static TGlfw2CharFun CharFun = nullptr;
 static TGlfw2MouseButtonFun MouseButtonFun = nullptr;
 static TGlfw2RefreshFun RefreshFun = nullptr;
+// The latest key event was a repeat. GLFW 3 reports a key before the character it types, so OnChar
+// learns here whether its character comes from a key that is merely being held.
+static bool KeyRepeating = false;
 
 // One row of SpecialKeys, pairing the same key's code in each version.
 struct TKeyPair {
@@ -125,17 +130,23 @@
 }
 
 static void OnKey(GLFWwindow*, int Key, int, int Action, int) {
+    // Recorded before any return: OnChar needs it even when no key callback is installed or the key
+    // has no version 2 code. A press or release of any key clears it.
+    KeyRepeating = Action == GLFW_REPEAT;
     // Version 2 ran with key repeat off: a held key gives one press and one release.
-    if (Action == GLFW_REPEAT || !KeyFun) return;
+    if (KeyRepeating || !KeyFun) return;
     // An unknown key is not dropped here: it reaches KeyFun as -1.
     int32_t Code = glfw2TranslateKey(Key);
     if (Code == DroppedKey) return;
     KeyFun(Code, Action == GLFW_PRESS ? GLFW2_PRESS : GLFW2_RELEASE);
 }
 
-// Every character arrives as a press; the code point is passed as a signed 32-bit value.
+// A held key types its character once: those of its repeats are dropped, as OnKey drops the repeats
+// themselves. Every other character arrives as a press; the code point is passed as a signed 32-bit
+// value. Characters that come after a key's release, as an input method may send them, pass.
 static void OnChar(GLFWwindow*, unsigned int Character) {
-    if (CharFun) CharFun(int32_t(Character), GLFW2_PRESS);
+    if (KeyRepeating || !CharFun) return;
+    CharFun(int32_t(Character), GLFW2_PRESS);
 }
 
 // The GLFW 3 button index is passed through unchanged.
@@ -216,6 +227,8 @@
     if (!Window) return 0;
     // GL calls after a successful open go to this window's context.
     glfwMakeContextCurrent(Window);
+    // A key still repeating when an earlier window went away must not silence characters here.
+    KeyRepeating = false;
     glfwSetKeyCallback(Window, OnKey);
     glfwSetCharCallback(Window, OnChar);
     glfwSetMouseButtonCallback(Window, OnMouseButton);
